The remote value rate_us_counts can name only fixed completed-level counts, so the rating prompt stops for good once a player passes the highest one. An entry such as 100+50 should mean 100 completed levels and every 50th level after that, and it should work next to plain counts or as the whole value. An entry with a negative start, or with a missing, zero or negative step, should be skipped like other unreadable entries. Plain counts, the built-in default and the refusal of a lone plain number should stay as they are. Long-term players could then still be asked.

IsTimeForRateDialog cuts rate_us_counts at the commas and compares each piece with the number of completed levels for equality. The default in the table is "10,30,50,70,100", so a player who has completed more than 100 levels can never match again. The game screen asks this function whether to show the prompt, so for such a player the question is settled for good. The only remedy today is to write out a longer list, and that list ends somewhere too.

I want one piece to be able to describe a series. The form first+step does this compactly: 100+50 stands for 100, 150, 200 and so on. A piece like that is not a number, so the present loop skips it and goes on to the next one. The form therefore takes over no text that matches anything today. A build without this support ignores such a piece and still honours the plain counts beside it.

Take the value "10,30,100+50" with 150 completed levels. Under the present lines 10 and 30 differ from 150, and the third piece is not a number, so the answer is false. Under the new lines the third piece parses to first 100 and step 50, 150 minus 100 is 50, and the remainder by 50 is 0, so the answer is true. With 140 completed levels the difference is 40, the remainder is 40, and the answer stays false.

The loop is not the only place that matters. The table attaches TwoParts to rate_us_counts, and TwoParts splits the text on a comma, so the lone value "100+50" is refused before the loop can use it, and the default probably takes its place. A series is a complete schedule on its own, so refusing it would be a trap for whoever sets the value. I add RateCounts for this key: it accepts what TwoParts accepts, and also a single piece that parses with a step. A lone "30" parses with step 0 and is still refused, because loosening that rule is a separate decision. TwoParts keeps its behaviour, since coins_chest_new probably depends on it.

I considered repeating the last gap of the list automatically, without any new syntax. That would make the default list prompt at 130, 160 and onward, which changes the schedule for games that never asked for it. A separate remote key for the step would need a new RemoteKey member and its name, which are declared in another file, and it would split one schedule over two values. A dash as the separator would probably be confused with a minus sign. The plus sign keeps the whole schedule in one text.

The parsing goes into ParseRateCount, so the check and the loop share one reading of a piece. It uses ParseCount for both halves, so each half is read by the same rules as a plain count. "100+" and "+50" have an empty half and give nothing, and "100+50+25" fails because "50+25" is not a number. A step of 0 has to be refused, since it would otherwise pass for a plain count, and a negative step has no sensible meaning here.

A negative start is refused for a more technical reason. Contains subtracts first from completed only after it has checked that completed is at least first. With first at 0 or above, that difference always fits in 32 bits, whereas a very negative first could overflow it. A plain piece keeps the equality comparison, so a plain negative number is still harmless and simply does not match a real level count.

A test should pin down 99, 100, 149, 150 and 200 completed levels against "10,100+50", expecting false, true, false, true and true. It should also show that "10,100+0" matches 10 but not 100. On the validation side, the table entry should accept "100+50" on its own and refuse "30" and "100+0" on their own. A list such as "10,abc" should still be accepted, because the comma alone satisfies TwoParts, as it does now.

@@ -59,13 +59,46 @@
     return value;
 }
 
+// One piece of rate_us_counts. A step of 0 marks a plain count.
+struct RateCount {
+    std::int32_t first = 0;
+    std::int32_t step = 0;
+
+    bool Contains(std::int32_t completed) const {
+        if (step == 0) return completed == first;
+        // first is not negative here, so the difference cannot overflow.
+        return completed >= first && (completed - first) % step == 0;
+    }
+};
+
+// "30" is the count 30 alone; "100+50" is 100 and every 50th count after it.
+std::optional<RateCount> ParseRateCount(std::string_view s) {
+    const std::size_t plus = s.find('+');
+    if (plus == std::string_view::npos) {
+        const auto count = ParseCount(s);
+        if (!count) return std::nullopt;
+        return RateCount{*count, 0};
+    }
+    const auto first = ParseCount(s.substr(0, plus));
+    const auto step = ParseCount(s.substr(plus + 1));
+    // "100+", "+50", "100+0", "-10+20" and "100+50+25" all give nothing.
+    if (!first || !step || *first < 0 || *step <= 0) return std::nullopt;
+    return RateCount{*first, *step};
+}
+
 // Plain functions with one shared signature, because add takes its check as a function pointer.
 bool AtLeast0(const IRemoteNativeWrapper& v) { return V::IsGreaterOrEqualThen(v, 0); }
 bool AtLeast0f(const IRemoteNativeWrapper& v) { return V::IsGreaterOrEqualThen(v, 0.0f); }
 bool Above0(const IRemoteNativeWrapper& v) { return V::IsGreaterThen(v, 0); }
 bool AtLeastOnePart(const IRemoteNativeWrapper& v) { return V::IsSplitedByWithMinCount(v, 1, ','); }
-// Despite the name it also checks rate_us_counts, whose default has five parts.
+// Despite the name it accepts longer lists too, which RateCounts relies on.
 bool TwoParts(const IRemoteNativeWrapper& v) { return V::IsSplitedBy(v, ','); }
+// A single piece is enough when it repeats, as "100+50" does; a lone "30" is refused.
+bool RateCounts(const IRemoteNativeWrapper& v) {
+    if (TwoParts(v)) return true;
+    const auto only = ParseRateCount(v.GetRemoteString());
+    return only && only->step > 0;
+}
 // A text passes only if it converts to LanguageServerGroups, so the throws in from_json above
 // decide what is refused.
 bool ServerGroupsJson(const IRemoteNativeWrapper& v) { return V::IsValidJson<LanguageServerGroups>(v); }
@@ -107,7 +140,7 @@
     add(K::more_game_ios_url, std::string(RemoteInfo::MoreGamesIosUrl), nullptr);
     add(K::music, I{1}, AtLeast0);
     add(K::sounds, I{1}, AtLeast0);
-    add(K::rate_us_counts, std::string("10,30,50,70,100"), TwoParts);
+    add(K::rate_us_counts, std::string("10,30,50,70,100"), RateCounts);
     add(K::settings_inter, I{0}, AtLeast0);
     add(K::time_reward_inter_delay, I{0}, AtLeast0);
     add(K::vibration, I{1}, AtLeast0);
@@ -187,9 +220,10 @@
             std::size_t end = counts.find(',', start);
             if (end == std::string::npos) end = counts.size();
             // The match is exact: with the default list 30 completed levels give true and 31 give
-            // false, so the next chance is at 50. A piece that is not a number is skipped and the
-            // rest still count.
-            if (auto n = ParseCount(std::string_view(counts).substr(start, end - start)); n && *n == completed)
+            // false, so the next chance is at 50. A piece "100+50" matches 100, 150, 200 and so
+            // on. A piece that is neither form is skipped and the rest still count.
+            if (auto piece = ParseRateCount(std::string_view(counts).substr(start, end - start));
+                piece && piece->Contains(completed))
                 return true;
             start = end + 1;
         }
